Several control value record tests promise more than they check. The Reset test says every field is first set away from its default, yet it neither sets nor checks the field name, width, integer or precision. The description test would miss a copied number or file name. The picture option comment reasons in low bits, although options 4 to 6 should stretch. Please make the Reset, description and consistency tests compare the whole record, cover a new record's contents and options 4 to 6, and check that named statistics are stored. The library's behaviour must stay as it is.

The weakness is easiest to see in the Reset test. Its comment says that every field is first set away from its default so that Reset visibly restores it. The setup then sets the version, the type, four texts, the group, some options, a float, a character and the height. It never touches the field name, either parameter, either statistic, the width, the integer or the precision. Those still hold their initial values when Reset runs, so an expectation on them would prove little.

A concrete input shows the effect. Suppose Reset forgot the width. Under the present lines the width is never set, so it is 0 before and after the call, and no expectation asks about it. With the new setup the width is 34 before Reset, and the test expects 0.0f afterwards, so the same mistake would fail. The integer goes from 7 to 0 and the precision from 3 to 0 in the same way, and the field name goes from "GrainField" to empty.

I want the "set away from its default" step to exist once, because the consistency and description tests need it too. The record has two halves, the description that comes from the template and the value that the host computes. I therefore write one helper for each half, FillDescription and FillValue, and FilledRecord, which applies both. One combined helper would be shorter, but the description tests need to fill the value half on its own.

The helper values have to suit the existing Reset expectations. That test still expects "old text", "nm", "a.png", "old message" and version 1000 to survive, so the helpers use exactly those values. The remaining values only have to differ from the defaults. For example, the resolution factor is 4 where Reset gives 2, and the picture option is 3 where Reset gives 1.

The order around the host table must not change. The record is filled before the single-entry parameter table goes in, Reset runs under that table, and the tables are restored before the first expectation. Both parameters now start as "Area" and "Volume", so the expectation of "NoMeasure" shows that Reset really writes them. The new check on the second statistic reads the name for value 0 from the statistics table, as the check on the first one does.

A new record deserves its own case. The class documents its constructor as empty texts followed by Reset, with the version at the current version. I express that directly: take a filled record, reset it, set kCurrentVersion, empty the four texts that Reset keeps, and compare the result with V(). ExpectSameRecord already compares the fields getter by getter and reports each difference, so I prefer it to another list of literals that could drift from the Reset test.

This comparison does not hide a wrong default. If the constructor and Reset agreed on a wrong resolution factor, the new case alone would pass, but the Reset test still pins 2.0f explicitly. The two cases complement each other, so I keep the literal expectations in the Reset test and only extend them.

The statistics test has a smaller form of the same problem. It sets the first statistic to "Mean" and then to an empty name, and it never reads "Mean" back. A setter that stored "None" for any input would pass. The second statistic goes straight to the empty name from its initial value, which is probably "None" already, so even a setter that did nothing could pass. Setting "Mean" and "Median" and reading them back before the empty names closes both holes.

The picture option comment is misleading as well as under-tested. It says that options with both low bits clear keep aspect and best fit, which would include 4. The class documents options 0 to 2 as keeping the proportions and any other value as stretching, and BestFit compares with 0 exactly. The out-of-range cases next to it are 7 and -1, and both have the two low bits set, so they cannot tell the two rules apart.

Option 4 with height 20 and width 10 separates them. Under the low-bit reading, aspect is kept, best fit is true, and X is fixed because the width is not larger than the height. Under the documented rule, neither flag is set, and Y is fixed because the height is larger than the width. I add that case, option 6 at the same size, and option 5 with height 10 and width 20, which gives X for a stretched picture. The comment then has to name the exact values instead of the bits, while its sentences on the axis and on NaN remain.

The consistency test ends by checking that a text record without a file name is still eText. That looks at the type only, so a check that emptied the message or the text along the way would go unnoticed. The documented rule concerns a picture without a file name and nothing else. The new case runs through all nine types with a filled record, takes the file name away from every type except ePicture, and compares the whole record before and after. I trace the type number so that a failure tells which type broke.

For the description test, the risk is a value leaking from the description into the record. At present the description starts as a plain V, and the record's value half gets only a type, a text and a unit. The integer is 0 on both sides, so copying it would be invisible. If the description starts from FilledRecord, it carries 7 as its integer while the record holds 42, and a leak gives 7 where 42 is expected. The unit needs care: the filled record uses "nm", so the record must switch to "um", or a leaked unit would look correct.

I also want the opposite direction. Giving a filled record the description of a new one must bring the body, the options, the sizes and the version back to their initial state while the filled value stays. That catches a merge that skips fields which are empty or zero in the source. Clearing "Grain" to an empty group is the obvious example. The expected record is simply a new one with FillValue applied.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from the accessors. The one assumption worth confirming when the suite runs is that Reset covers the integer, the precision, the width and the field name. The class says that the value texts and the version stay, which implies that the rest goes back. I leave DisplayString and the packed text out, because they concern how a record is written and not which fields an operation touches. The introductory comment gains the new record and the untouched records, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of the control value record. They cover how a version splits into major and minor, how
  * empty statistics names are stored and how picture options and size choose aspect handling. They
- * also cover what Reset restores, how the consistency check replaces a picture with no file, and
+ * also cover what Reset restores and what a new record holds, how the consistency check replaces
+ * a picture with no file and leaves other records alone, and
  * how a description merges into a record. Reset reads names from host tables, so one test swaps a
  * table in and restores it right after.
  */
@@ -16,6 +17,44 @@
 namespace {
 
 using V = CKORIControlValue;
+
+// Sets every described field to something a new record does not hold.
+void FillDescription(V& v) {
+  v.SetVersion(1000u);
+  v.SetBody(false);
+  v.SetGroup(u"Grain");
+  v.SetField(u"GrainField");
+  v.SetParameter1(u"Area");
+  v.SetParameter2(u"Volume");
+  v.SetStatistics1(u"Mean");
+  v.SetStatistics2(u"Median");
+  v.SetHeight(12);
+  v.SetWidth(34);
+  v.SetResolutionFactor(4);
+  v.SetScaleFont(false);
+  v.SetUnitOptions(2);
+  v.SetPictureOptions(3);
+}
+
+// Sets every value field to something a new record does not hold.
+void FillValue(V& v) {
+  v.SetType(V::eFloat);
+  v.SetText(u"old text");
+  v.SetInteger(7);
+  v.SetFloat(2.5);
+  v.SetPrecision(3);
+  v.SetChar(u'x');
+  v.SetFilename(u"a.png");
+  v.SetUnit(u"nm");
+  v.SetMessage(u"old message");
+}
+
+V FilledRecord() {
+  V v;
+  FillDescription(v);
+  FillValue(v);
+  return v;
+}
 
 // A version holds major * 1000 + minor: 2001 splits into 2 and 1, and SetVersion(1, 0) gives 1000.
 // Null out-pointers are accepted.
@@ -34,7 +73,11 @@
 // An empty name is stored as "None" instead of staying empty, for both statistics.
 TEST(ControlValueStatistics, EmptyNameStoresNone) {
   V v;
+  // Other names are stored as they are, so the empty ones below have something to replace.
   v.SetStatistics1(u"Mean");
+  v.SetStatistics2(u"Median");
+  EXPECT_EQ(v.GetStatistics1(), CStr(u"Mean"));
+  EXPECT_EQ(v.GetStatistics2(), CStr(u"Median"));
   v.SetStatistics1(u"");
   v.SetStatistics2(u"");
   EXPECT_EQ(v.GetStatistics1(), CStr(u"None"));
@@ -50,15 +93,18 @@
 }
 
 TEST(ControlValuePictureOptions, AspectFitAndAxis) {
-  // Per these cases, options with both low bits clear keep aspect and best fit, one bit set keeps
-  // aspect only, and both set drop both. With aspect kept, X is fixed when width <= height;
-  // without it, X when height <= width. A NaN makes either comparison false and so gives Y.
+  // Only the exact options 0 to 2 keep aspect, and only 0 is best fit. Any other value drops both,
+  // even 4 to 6, whose low bits look like 0 to 2. With aspect kept, X is fixed when
+  // width <= height; without it, X when height <= width. A NaN makes either comparison false and
+  // so gives Y.
   struct { short options; float h, w; bool keep, fit; V::EAxis axis; } cases[] = {
       {0, 10, 20, true, true, V::eAxisY},  {0, 20, 10, true, true, V::eAxisX},
       {0, 10, 10, true, true, V::eAxisX},  {1, 20, 10, true, false, V::eAxisX},
       {2, 10, 20, true, false, V::eAxisY}, {3, 10, 10, false, false, V::eAxisX},
       {3, 20, 10, false, false, V::eAxisY}, {3, 10, 20, false, false, V::eAxisX},
       {7, 20, 10, false, false, V::eAxisY}, {-1, 10, 10, false, false, V::eAxisX},
+      {4, 20, 10, false, false, V::eAxisY}, {5, 10, 20, false, false, V::eAxisX},
+      {6, 20, 10, false, false, V::eAxisY},
   };
   for (const auto& c : cases) {
     V v = Picture(c.options, c.h, c.w);
@@ -74,22 +120,7 @@
 // Parameters and statistics are named as the host's tables in force name them.
 TEST(ControlValueReset, RestoresDescriptionDefaultsAndKeepsValueTexts) {
   // Every field is first set away from its default so that Reset visibly restores it.
-  V v;
-  v.SetVersion(1000u);
-  v.SetType(V::eFloat);
-  v.SetText(u"old text");
-  v.SetUnit(u"nm");
-  v.SetFilename(u"a.png");
-  v.SetMessage(u"old message");
-  v.SetGroup(u"Grain");
-  v.SetPictureOptions(3);
-  v.SetResolutionFactor(4);
-  v.SetScaleFont(false);
-  v.SetUnitOptions(2);
-  v.SetBody(false);
-  v.SetFloat(2.5);
-  v.SetChar(u'x');
-  v.SetHeight(12);
+  V v = FilledRecord();
   CEnum parameters(0);
   parameters.Add(0, u"NoMeasure");
   // The single-entry table makes the expected parameter name known. It is restored before any
@@ -112,12 +143,29 @@
   EXPECT_EQ(v.GetParameter1(), CStr(u"NoMeasure"));
   EXPECT_EQ(v.GetParameter2(), CStr(u"NoMeasure"));
   EXPECT_EQ(v.GetStatistics1(), GetStatisticsEnum().GetName(0));
+  EXPECT_EQ(v.GetStatistics2(), GetStatisticsEnum().GetName(0));
+  EXPECT_TRUE(v.GetField().IsEmpty());
+  EXPECT_EQ(v.GetWidth(), 0.0f);
+  EXPECT_EQ(v.GetInteger(), 0);
+  EXPECT_EQ(v.GetPrecision(), 0);
   // Text, unit, file name, message and version keep their values through Reset.
   EXPECT_EQ(v.GetText(), CStr(u"old text"));
   EXPECT_EQ(v.GetUnit(), CStr(u"nm"));
   EXPECT_EQ(v.GetFilename(), CStr(u"a.png"));
   EXPECT_EQ(v.GetMessage(), CStr(u"old message"));
   EXPECT_EQ(v.GetVersion(nullptr, nullptr), 1000u);
+}
+
+// A new record holds what Reset restores, with empty texts and the current version.
+TEST(ControlValueReset, NewRecordHoldsTheDefaultsAndEmptyTexts) {
+  V expected = FilledRecord();
+  expected.Reset();
+  expected.SetVersion(V::kCurrentVersion);
+  expected.SetText(u"");
+  expected.SetUnit(u"");
+  expected.SetFilename(u"");
+  expected.SetMessage(u"");
+  ExpectSameRecord(V(), expected);
 }
 
 // A picture with an empty file name becomes a message carrying the error text.
@@ -138,10 +186,27 @@
   EXPECT_EQ(v.GetType(), V::eText);
 }
 
+// A named picture and every other type leave the check with each field as it was.
+TEST(ControlValueConsistency, LeavesOtherRecordsUnchanged) {
+  for (V::EType type : {V::eNone, V::eMessage, V::eText, V::eInteger, V::eFloat, V::eChar,
+                        V::ePicture, V::ePrefaceEnd, V::eSummaryBegin}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    V v = FilledRecord();
+    v.SetType(type);
+    // Only a picture needs its file name.
+    if (type != V::ePicture) v.SetFilename(u"");
+    const V before = v;
+    v.CheckConsistency();
+    ExpectSameRecord(v, before);
+  }
+}
+
 // A placeholder's description goes into the record the host answers: every described
 // field follows it, the value the record holds stays.
 TEST(ControlValueDescription, TakesTheDescriptionAndKeepsTheValue) {
-  V description;
+  // The filled record gives the description a second statistic and a value of its own. That value
+  // must not reach the record.
+  V description = FilledRecord();
   description.SetVersion(2u, 7u);
   description.SetBody(false);
   description.SetGroup(u"Roughness");
@@ -161,7 +226,13 @@
   for (V* v : {&record, &expected}) {
     v->SetType(V::eText);
     v->SetText(u"the last answer");
-    v->SetUnit(u"nm");
+    v->SetUnit(u"um");
+    v->SetInteger(42);
+    v->SetFloat(0.25);
+    v->SetPrecision(5);
+    v->SetChar(u'y');
+    v->SetFilename(u"answer.png");
+    v->SetMessage(u"the last message");
   }
   // The record's own Parameter2 must be replaced by the description's, like every other described
   // field.
@@ -170,4 +241,12 @@
   ExpectSameRecord(record, expected);
 }
 
+// Empty and default fields of a description are taken over too, not skipped.
+TEST(ControlValueDescription, NewRecordsDescriptionReplacesAFilledOne) {
+  V record = FilledRecord(), expected;
+  FillValue(expected);
+  record.SetDescription(V());
+  ExpectSameRecord(record, expected);
+}
+
 }  // namespace
